Reading a bitmap font description copies far more than it needs: the whole text is duplicated, then each line, then each tag, key and value in it. A font with thousands of glyphs pays for that on thousands of lines. The line reader should work on the text it is given and copy only what it keeps or converts.

It also treats tabs inconsistently. A key without a value followed by a tab swallows the next pair, while a space there works. A tab or carriage return should end a key just as a space does. Other fonts must parse as before.

ParseBitmapFont receives the font description as a std::string_view, and the first thing it does is copy all of it into a std::istringstream. std::getline then copies each line into `raw`, and SplitLine copies that line a third time, character by character, into the tag, the keys and the values of an FntLine. The FntLine is thrown away at the end of the iteration, so almost none of these copies outlives the line it describes.

The map makes this worse. A line such as `char id=65 x=2 y=4 width=8 height=10` becomes five nodes in a std::map, which means five node allocations and ten std::string objects, only for Number to look up a few keys and convert them. A font that covers a large script has one such line for every glyph, so the cost grows with exactly the fonts that are already slow to read.

There is also a small correctness fault in SplitLine. The tag and the unquoted values end at a space, a tab or '\r', but the loop that reads a key stops only at '=' or ' '. Normally '=' comes first and nobody notices. When a key has no value and a tab follows it, the loop runs through the tab and joins the next key to it.

Take `page smooth<TAB>id=0 file="a.png"`, where <TAB> is a tab character, after a common line that declares one page. Today the pairs are `smooth<TAB>id` -> `0` and `file` -> `a.png`. Number("id") finds nothing, `id` keeps its preset -1, and the parser reports "page without a declared id or a file" for a line that has both. With a space in place of the tab, the same line is accepted.

Both problems come from the same code, the part that cuts text into pieces, so I rewrite that part as one piece of work. FntLine will hold std::string_view parts that point into the font text, and one helper, IsBlank, will decide what separates them. With a single definition of a separator used for tags, keys and unquoted values, the three loops can no longer disagree about tabs.

For the pairs I choose a std::vector instead of a map with std::string_view keys. A map of views would avoid the string copies but would still allocate a node per pair. The lines of this format have around ten keys, so a linear search is cheap, and a vector that is cleared and refilled keeps its capacity. For that reason SplitLine fills an FntLine owned by the caller, and ParseBitmapFont declares it once before its loop.

The map has one property that I must preserve: assigning through `values[key]` means a repeated key keeps its last value. A vector stores both entries, so the lookup searches from the back. For `id=1 id=2`, the present code yields 2 because the second assignment overwrites the first, and the new code yields 2 because the reverse search meets the second pair first.

Number still needs one copy. std::strtof reads until it meets a character it cannot use, and it needs a terminator to be safe at the end of a buffer, which a std::string_view does not promise. Calling it directly on the view would also break the leftover check: for `x=2 y=4`, `end` would point at the space after the 2, and `*end != '\0'` would refuse a good number. So I copy the value into a local std::string first. Numbers in this format are a few characters long and usually fit in the string's inline buffer.

std::from_chars would avoid even that copy, but it is stricter than std::strtof: it refuses a leading plus sign and leading white space inside quotes, for example. Floating-point support for it is also missing from some standard libraries. A reader that is meant to accept the same numbers as before should keep the same conversion, so std::strtof stays, together with the finiteness and magnitude checks that follow it.

Replacing std::getline needs care with line numbers, because error messages begin with them. std::getline does not report an extra empty line after a final '\n', and it does return a last line that has no '\n'. Looping while `text` is not empty, taking everything up to '\n' and then dropping that one character gives the same sequence. The text "a\n" is one line, and "a\n\nb" is three lines in both versions, with "b" as line 3.

Views raise the question of lifetime. Everything in `line` points into the caller's text, which stays alive for the duration of the call. The returned font must not keep such a pointer, and this matters in practice: the asset preview tool passes `text.str()`, a temporary that is gone once the statement ends. The only text from an FntLine that these places store is the page file name, and assigning the view to the std::string in `pageFiles` copies the characters there.

Quoted values keep their rules. `file="my font.png"` still gives `my font.png`, with the space inside, and a missing closing quote still lets the value take the rest of the line. A key without '=' still gets an empty value, which Number refuses because std::strtof does not move `end`. A line that holds only blanks gives an empty tag and no pairs, so it matches no branch, just as it does now.

The tab change has one consequence beyond accepting more lines. A bare key followed by a tab now counts as that key with an empty value, so a bare `id` and a tab after a good `id=0` overrides it and the page line is refused. That is already what happens today when a space follows the bare key, so the two separators simply agree. Lines whose keys all have values are not affected.

A test should pin the tab case with the page line above and expect page 0 to have the file `a.png`, beside the same line written with a space. It should also check that a repeated key takes its last value, that an error on the third line still says "line 3: ", both with and without blank lines before it, and that a quoted file name with a space survives. Parsing from a temporary string and then reading `pageFiles` afterwards would guard the lifetime rule, most usefully under an address sanitizer.

@@ -8,10 +8,10 @@
  */
 #include "engine/render/BitmapFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
-#include <sstream>
+#include <utility>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
@@ -21,24 +21,36 @@
 
 namespace {
 
-// One line of the format: a tag and key=value pairs; values may be quoted.
+// One line of the format: a tag and key=value pairs; values may be quoted. All parts are views
+// into the font text, so they are good only while that text lives.
 struct FntLine {
-  std::string tag;
-  // std::less<> lets Number look up a string_view without building a string.
-  std::map<std::string, std::string, std::less<>> values;
+  std::string_view tag;
+  // In the order of the line; a repeated key is listed each time it appears.
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+
+  // The value of `key`, or null when the line lacks it. The search runs from the back, so a
+  // repeated key gives its last value.
+  const std::string_view* Find(std::string_view key) const {
+    const auto found = std::find_if(pairs.rbegin(), pairs.rend(),
+                                    [&](const auto& pair) { return pair.first == key; });
+    return found == pairs.rend() ? nullptr : &found->second;
+  }
 
   // Every number of the format fits a float exactly; "inf", "nan" and huge values are
   // refused, so no later conversion to an index or a code point can overflow.
   bool Number(std::string_view key, float* out) const {
     constexpr float kLargest = 16777216.0f;  // 2^24
-    const auto found = values.find(key);
-    if (found == values.end()) return false;
+    const std::string_view* found = Find(key);
+    if (found == nullptr) return false;
+    // strtof needs a terminator, which a view into the text lacks. Numbers are short, so the copy
+    // seldom allocates.
+    const std::string digits(*found);
     char* end = nullptr;
-    const float value = std::strtof(found->second.c_str(), &end);
+    const float value = std::strtof(digits.c_str(), &end);
     // An unmoved end means no number was found, as with an empty value; a leftover character
     // refuses input such as "12px". On every failure *out is untouched, so callers can preset a
     // default for optional keys.
-    if (end == found->second.c_str() || *end != '\0' || !std::isfinite(value) ||
+    if (end == digits.c_str() || *end != '\0' || !std::isfinite(value) ||
         std::fabs(value) > kLargest) {
       return false;
     }
@@ -47,42 +59,46 @@
   }
 };
 
+// What separates the parts of a line; '\r' is left over from a "\r\n" line end.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Cuts the characters before the first one that `stops` accepts off the front of `rest` and
+// returns them; takes all of `rest` when there is no such character.
+template <typename Stops>
+std::string_view TakeUntil(std::string_view* rest, Stops stops) {
+  const auto end = std::find_if(rest->begin(), rest->end(), stops);
+  const std::string_view taken = rest->substr(0, size_t(end - rest->begin()));
+  rest->remove_prefix(taken.size());
+  return taken;
+}
+
 // Cuts a line such as: page id=0 file="my font.png" into the tag "page" and the values id -> 0 and
-// file -> my font.png. A key without '=' gets an empty value, which Number refuses, and a repeated
-// key keeps its last value.
-FntLine SplitLine(std::string_view line) {
-  FntLine out;
-  size_t i = 0;
-  auto skipSpaces = [&] {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-  };
-  skipSpaces();
-  while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-    out.tag.push_back(line[i++]);
-  }
+// file -> my font.png. A key without '=' gets an empty value, which Number refuses. Replaces what
+// `out` held but keeps the memory of its list, so one FntLine can serve a whole text.
+void SplitLine(std::string_view line, FntLine* out) {
+  const auto notBlank = [](char c) { return !IsBlank(c); };
+  out->pairs.clear();
+  TakeUntil(&line, notBlank);
+  out->tag = TakeUntil(&line, IsBlank);
   while (true) {
-    skipSpaces();
-    if (i >= line.size()) break;
-    std::string key;
-    while (i < line.size() && line[i] != '=' && line[i] != ' ') key.push_back(line[i++]);
-    std::string value;
-    if (i < line.size() && line[i] == '=') {
-      ++i;
-      if (i < line.size() && line[i] == '"') {
-        ++i;
-        while (i < line.size() && line[i] != '"') value.push_back(line[i++]);
+    TakeUntil(&line, notBlank);
+    if (line.empty()) break;
+    const std::string_view key = TakeUntil(&line, [](char c) { return c == '=' || IsBlank(c); });
+    std::string_view value;
+    if (!line.empty() && line.front() == '=') {
+      line.remove_prefix(1);
+      if (!line.empty() && line.front() == '"') {
+        line.remove_prefix(1);
+        value = TakeUntil(&line, [](char c) { return c == '"'; });
         // Steps over the closing quote; when there is none, the value has taken the rest of the
         // line.
-        if (i < line.size()) ++i;
+        if (!line.empty()) line.remove_prefix(1);
       } else {
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-          value.push_back(line[i++]);
-        }
-      }
-    }
-    out.values[key] = value;
-  }
-  return out;
+        value = TakeUntil(&line, IsBlank);
+      }
+    }
+    out->pairs.emplace_back(key, value);
+  }
 }
 
 // The order of the pair counts: (65, 86) and (86, 65) give different keys, since the first code
@@ -118,10 +134,14 @@
   BitmapFontData font;
   bool haveCommon = false;
   int lineNumber = 0;
-  std::istringstream lines{std::string(text)};
-  for (std::string raw; std::getline(lines, raw);) {
+  // Refilled for each line. It points into `text`, so whatever `font` keeps must be copied.
+  FntLine line;
+  while (!text.empty()) {
     ++lineNumber;
-    const FntLine line = SplitLine(raw);
+    const std::string_view raw = TakeUntil(&text, [](char c) { return c == '\n'; });
+    // Steps over the newline, which the last line may lack.
+    if (!text.empty()) text.remove_prefix(1);
+    SplitLine(raw, &line);
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     if (line.tag == "info") {
       line.Number("size", &font.size);
@@ -143,15 +163,15 @@
       haveCommon = true;
     } else if (line.tag == "page") {
       float id = -1;
-      const auto file = line.values.find("file");
+      const std::string_view* file = line.Find("file");
       // Page lines must follow the common line, which sizes the list. With two pages, ids 0 and 1
       // pass and 2 is refused; negative ids are ruled out before the cast to size_t.
       if (!haveCommon || !line.Number("id", &id) || id < 0 || size_t(id) >= font.pageFiles.size() ||
-          file == line.values.end() || file->second.empty()) {
+          file == nullptr || file->empty()) {
         *error = where + "page without a declared id or a file";
         return std::nullopt;
       }
-      font.pageFiles[size_t(id)] = file->second;
+      font.pageFiles[size_t(id)] = *file;
     } else if (line.tag == "char") {
       float id, x, y, w, h, xo = 0, yo = 0, adv = 0, page = 0;
       if (!line.Number("id", &id) || !line.Number("x", &x) || !line.Number("y", &y) ||
